The studio benchmarks hide failed steps. When a seek fails, the benchmark carries on, draws whatever frame the demo is at, and reports that time as the cost of the requested order. When the data set is present but the demo, the studio or the first seek fails to start, the benchmarks are still skipped with "no default data set in build/data". A failed reload does not say which file failed.

A benchmark whose seek or reload fails should be marked failed with the actual reason and stop measuring there. A start-up failure should name the step that failed. Otherwise the published timings cannot be trusted.

The benchmarks depend on `studio_seek`, which returns 1 on success, or 0 with a reason in `studio_error()` when the demo never reaches the requested position. Outside the start-up code, every call here throws that result away. `BM_DrawFrame` seeks once and then times `demo_draw`, while `BM_SeekToOrderAndDraw` and `BM_FirstSeekToOrderAndDraw` seek inside the timed loop. In all three, a failed seek leaves no mark on the result.

Take `BM_SeekToOrderAndDraw` with argument 10 and suppose the seek returns 0. Under the present lines, `demo_draw` still runs and draws from whatever state the demo is in, and the library prints a normal time for order 10. That number is the cost of a failed seek plus some unrelated frame. With the new lines the first iteration calls `SkipWithError` with "seek failed: " followed by the text of `studio_error()`, and the loop ends before `demo_draw`. The row then shows an error instead of a time.

The start-up code has a related problem. `started()` joins the `stat`, `chdir`, `demo_start` and `studio_begin` checks into one value, then adds the seek to "21:0", and `REQUIRE_STUDIO` gives one fixed text for any failure. If `ragga.xm` exists but `demo_start()` returns 1, the message is "no default data set in build/data", which is false and sends the reader to the wrong place. Under the new lines the same case says "the demo did not start", and the old text appears only when `stat` does not find the module.

I want start-up to return its reason instead of a flag. `start_studio` goes through the same steps in the same order and returns at the first failure, with an empty string meaning success. `start_failure` keeps that string in a function-local static, so start-up still happens once per process, as it does now with the static `state`. That matters because `demo_start` opens the display and the music, and repeating it for each benchmark would be wrong. The result of `studio_parse_when` is also checked, since it sets `studio_error()` too.

For the seeks I prefer one small helper, `seek_to_order`, over repeating the check in each benchmark. It takes the `benchmark::State`, does the seek with `show` false as now, and marks the benchmark failed if the seek returns 0. It returns a bool because `SkipWithError` does not leave a range-based loop by itself, so the caller has to break or return. An `assert` would be the shorter alternative, but it disappears in a release build, which is where benchmarks normally run, and it would stop the whole program over one order.

The check sits inside the timed region in two benchmarks. On success it adds one call and one branch next to a seek and a whole drawn frame, and the error string is built only on failure. Pausing the timer around it would cost more than the check, so I leave the timing as it is.

The seeks that follow the loops need the same care. `BM_FirstSeekToOrderAndDraw` forgets the seek points and then goes to order 21 to bring them back for later benchmarks, and `BM_ReloadAll` goes to order 21 because `studio_reload` drops the points. If such a seek fails quietly, later benchmarks described as having their seek point kept can be timing a replay. Marking the current benchmark failed does discard its own time, but it puts an error in the output right where the shared state goes wrong. When the loop has already failed, the helper may call `SkipWithError` again. As far as I know the library keeps the first message, so the original reason should survive, but that is worth checking against the version in use.

`BM_ReloadAll` already notices failures, but it sums the counts over all iterations and then says only "a data file did not reload". `studio_reload` puts the failing file and its reason into `studio_view.message`, which holds the last reload's outcome. Simply appending that message after the loop could be misleading: if the first reload fails and the second succeeds, the count is still above zero but the message describes the success. Stopping at the first failed reload fixes that, since the message then belongs to that reload. Nothing useful is lost, because a failed run has no valid time anyway.

When every step succeeds, the same seeks, draws and reloads happen in the same order as now, so the figures should stay comparable with earlier ones. The registered arguments, iteration counts and units do not need to change, and the benchmark names stay the same too.

The quickest check is by hand. Without `ragga.xm` in the data directory, each benchmark should be skipped with the existing text. A temporary `order_start(1000)` passed to `studio_seek` in the helper should give a "seek failed: " error on the benchmarks that seek, and no times for them. With one picture made unreadable after start-up, `BM_ReloadAll` should fail with the message that names it.

@@ -18,25 +18,32 @@
 
 namespace {
 
-bool started() {
-    static int state = -1;
-    if (state < 0) {
-        const std::string data = std::string(TAVIK_BINARY_DIR) + "/data";
-        struct stat st;
-        host_clock_set_frame_rate(60);
-        state = stat((data + "/ragga.xm").c_str(), &st) == 0 && chdir(data.c_str()) == 0 && demo_start() == 0 &&
-                studio_begin();
-        // Every order's seek point, as after the studio has been through the demo once.
-        StudioWhen end;
-        studio_parse_when("21:0", &end);
-        if (state == 1 && !studio_seek(end, false)) state = 0;
-    }
-    return state == 1;
+// Starts the demo and the studio in the data directory. Empty when both run,
+// else the step that failed.
+std::string start_studio() {
+    const std::string data = std::string(TAVIK_BINARY_DIR) + "/data";
+    struct stat st;
+    host_clock_set_frame_rate(60);
+    if (stat((data + "/ragga.xm").c_str(), &st) != 0) return "no default data set in build/data";
+    if (chdir(data.c_str()) != 0) return "build/data cannot be entered";
+    if (demo_start() != 0) return "the demo did not start";
+    if (!studio_begin()) return "the studio did not start: no music";
+    // Every order's seek point, as after the studio has been through the demo once.
+    StudioWhen end;
+    if (!studio_parse_when("21:0", &end) || !studio_seek(end, false))
+        return std::string("the first seek through the demo failed: ") + studio_error();
+    return "";
+}
+
+// The start-up's outcome; it runs once, for the first benchmark that asks.
+const std::string& start_failure() {
+    static const std::string failure = start_studio();
+    return failure;
 }
 
 #define REQUIRE_STUDIO(state)                                                \
-    if (!started()) {                                                        \
-        (state).SkipWithError("no default data set in build/data");         \
+    if (!start_failure().empty()) {                                          \
+        (state).SkipWithError(start_failure().c_str());                      \
         return;                                                              \
     }
 
@@ -47,10 +54,18 @@
     return w;
 }
 
+// Seeks to the order's first row. False when the demo does not get there, with
+// the benchmark marked failed; the caller leaves its loop.
+bool seek_to_order(benchmark::State& state, int order) {
+    if (studio_seek(order_start(order), false)) return true;
+    state.SkipWithError((std::string("seek failed: ") + studio_error()).c_str());
+    return false;
+}
+
 // Baseline: the demo's frame at the order's start, drawn again where it is.
 void BM_DrawFrame(benchmark::State& state) {
     REQUIRE_STUDIO(state);
-    studio_seek(order_start(int(state.range(0))), false);
+    if (!seek_to_order(state, int(state.range(0)))) return;
     for (auto _ : state) demo_draw();
 }
 BENCHMARK(BM_DrawFrame)->Arg(0)->Arg(8)->Arg(13)->Arg(21)->Unit(benchmark::kMillisecond);
@@ -59,7 +74,7 @@
 void BM_SeekToOrderAndDraw(benchmark::State& state) {
     REQUIRE_STUDIO(state);
     for (auto _ : state) {
-        studio_seek(order_start(int(state.range(0))), false);
+        if (!seek_to_order(state, int(state.range(0)))) break;
         demo_draw();
     }
 }
@@ -71,21 +86,25 @@
     REQUIRE_STUDIO(state);
     for (auto _ : state) {
         studio_forget();
-        studio_seek(order_start(int(state.range(0))), false);
+        if (!seek_to_order(state, int(state.range(0)))) break;
         demo_draw();
     }
     studio_forget();
-    studio_seek(order_start(21), false);  // the points back for the benchmarks after
+    seek_to_order(state, 21);  // the points back for the benchmarks after
 }
 BENCHMARK(BM_FirstSeekToOrderAndDraw)->Arg(1)->Arg(10)->Arg(21)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // R: every picture and texture and the module read again from disk.
 void BM_ReloadAll(benchmark::State& state) {
     REQUIRE_STUDIO(state);
-    int failed = 0;
-    for (auto _ : state) failed += studio_reload();
-    if (failed) state.SkipWithError("a data file did not reload");
-    studio_seek(order_start(21), false);
+    for (auto _ : state) {
+        if (studio_reload()) {
+            // The message is the last reload's, so stop at the one that failed.
+            state.SkipWithError(("a data file did not reload: " + studio_view.message).c_str());
+            break;
+        }
+    }
+    seek_to_order(state, 21);  // the reload dropped the points
 }
 BENCHMARK(BM_ReloadAll)->Unit(benchmark::kMillisecond);
 
